The numbers given to --window, --mode, --seed and --frames are read too loosely. A leading space or a plus sign passes, "-0" counts as mode 0, and some large negative seeds are accepted and turned into a positive seed that the player never typed. A mistyped or badly quoted value should stop the launch with the option's usual error, not start a game with a guessed number. These four options should accept plain decimal digits only, within the ranges they have today, and the --help text should say so. Values written as plain digits must keep working.

The number options promise more than they check. The comment above parseInt says that it takes a whole string as a decimal from 0 to INT_MAX, and the --seed branch reports that it wants a number from 1 to 4294967295. Both hand the text to the C library, parseInt to strtol and the seed branch to strtoull, and apart from a test for an empty text look only at the end pointer, errno and the resulting value. Nothing looks at how the text begins.

That matters because strtol and strtoull are lenient at the front and strict only at the back. They skip any leading white space and then accept an optional plus or minus sign. The end pointer catches "12a" and also "12 " with a trailing space, but " 12" and "+12" leave it at the terminating zero, so they pass. The result is lopsided: a space after a number is an error, while the same space before it is ignored.

The seed is the worst case. For a text with a minus sign, strtoull converts the digits and negates the result in unsigned arithmetic, without setting errno as long as the digits themselves fit. The present comment says that the upper bound stops "-1", and for "-1" that is true, because it wraps to a huge value. It is not true of negative numbers in general, since a large enough magnitude wraps back round to a small value.

Take --seed with "-18446744073709551615". The digits are the largest 64-bit value, so strtoull reports no overflow, and the negation gives 1. Under the present lines the text is not empty, the end pointer is at the terminator, errno is 0, and v is neither 0 nor above 4294967295, so m_seed becomes 1. Under the new lines the first character is '-', which is not a digit, so the option fails with "--seed wants a number from 1 to 4294967295".

The second example is --window with "540x 960", which a stray space inside quotes easily produces. parseSize splits at the 'x' and passes "540" and " 960" to parseInt. Today strtol skips the space, both halves are at least 1, and the size becomes 540 by 960. With digits only, " 960" is refused and parseSize returns false before it touches width or height. The plain "540x960" gives the same two numbers as before.

For --mode the sign has a quieter effect. "-0" comes out of strtol as 0, passes the check for negative values, and opens mode 0, while "-1" is refused. A player who types a minus sign has made a mistake in both cases, and I want both to get the same message. Once a minus sign can no longer pass, the lower half of the range test in that branch is redundant, so the condition only has to allow 13 or anything up to 3.

The narrow fix is to test the first character before each library call and refuse anything that is not a digit. It would work, but the rule would then stand in two places, once in parseInt and once in the seed branch, and that separation is what lets the seed go its own way today. I prefer one function, parseNumber, which holds the rule and the range check, with parseInt as a thin layer over it for the int members. The seed branch can then call parseNumber directly with its own bounds.

Once each character has to be checked anyway, there is little left for strtol to do, so parseNumber accumulates the value itself. Overflow is the one thing that needs care. The value is held in a uint64_t and compared with the upper bound after every digit, so before each step it is at most the largest uint32_t. Ten times that plus 9 fits easily in 64 bits. A text of any length is therefore safe, because the loop returns at the first digit that takes the value over the bound.

The character test compares with '0' and '9' directly and does not use isdigit. That avoids passing a negative char to a function that expects an unsigned char value, which could happen with non-ASCII arguments. A byte outside the digits simply fails the comparison, whether char is signed or not.

The lower bound becomes a parameter as well, because the callers differ in it: a mode may be 0, while a window side, a frame count and a seed have to be at least 1. Today parseSize and the --frames branch make that comparison themselves after parsing. Passing the bound in keeps the whole range in one call, and it means that m_frames and m_seed are written only when the value is good. Zero stays refused for the seed, since m_seed uses it for the case where no seed is given.

Leading zeros deserve a decision of their own. "007" is 7 under strtol with base 10, and it is made of digits only, so I keep it. Someone may well pad numbers in a script, and there is no ambiguity in the value. An empty text stays an error through the explicit check at the start of parseNumber, which is needed because the loop would otherwise never run and leave the value at 0.

The error messages keep their wording, because they already say what each option wants. What they do not say is that a space or a sign is unwelcome, and a player who passes " 3" to --mode might wonder why 3 is refused. A single line in the usage text covers this for the four options. The program prints that text after the error message when parsing fails, so the explanation arrives at the right moment without touching any message that a test may compare.

I leave --start-level out on purpose. The header describes it as text that the program checks against the save files, so a number rule here would be a second judgement on the same value. The comment at the top of the file should say this, since it currently mentions numbers only as having a branch each. The includes follow the code: errno and the strto functions are gone, so cerrno and cstdlib can go, while cstddef and cstdint name where size_t and the fixed-width types come from.

A test should pin the refusals and the limits. " 5", "+5" and "-5" should fail for --frames, "-0" and "+3" for --mode, and "540x 960" and "+540x960" for --window, and the large negative seed above should fail instead of giving 1. On the accepting side, seeds 1 and 4294967295 should pass and 4294967296 should fail, frame counts 1 and INT_MAX should pass, and "007" should give 7 frames. After a refused value, the caller's record should still hold what it held before.

@@ -4,39 +4,58 @@
  * involve two options. Everything is collected in a local record and copied to the caller's only
  * on success, so a failed parse leaves out as it was and puts one message in error. Text options
  * share a table that both the environment step and the argument loop walk, while switches and
- * numbers have a branch each.
+ * numbers have a branch each. The branches for --window, --mode, --seed and --frames read their
+ * numbers through parseNumber, which takes digits only, so a sign or a space is refused alike in
+ * all four. --start-level stays text here, because the program checks it against the save files.
  */
 #include "CommandLine.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Takes a whole string as a decimal from 0 to INT_MAX and writes out only on success. errno is
-// cleared first because strtol reports overflow through it and does not reset it. The end pointer
-// rejects trailing text: "12a" stops at 'a' and fails.
-bool parseInt(const std::string& text, int& out) {
+// Takes a whole string as a decimal from lowest to highest and writes out only on success. Every
+// character has to be a digit, so "12a", " 12", "+12" and "-0" all fail. strtol and strtoull are
+// not used because they skip leading white space and accept a sign; strtoull even negates in
+// unsigned arithmetic, which turns "-18446744073709551615" into 1. Leading zeros are allowed:
+// "007" is 7.
+bool parseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& out) {
+    // The loop would not run for an empty text and would leave 0 as its value.
     if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    // Wider than the bounds, so the step in the loop cannot overflow: value is at most highest
+    // before it, and ten times the largest uint32_t plus 9 still fits.
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit and not after the loop, so that a text of any length is safe.
+        if (value > highest) return false;
+    }
+    if (value < lowest) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// parseNumber for the int members: a decimal from lowest to INT_MAX, written only on success.
+bool parseInt(const std::string& text, uint32_t lowest, int& out) {
+    uint32_t value = 0;
+    if (!parseNumber(text, lowest, static_cast<uint32_t>(INT_MAX), value)) return false;
     out = static_cast<int>(value);
     return true;
 }
 
 // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
-// not a number. The results are written only when both halves are at least 1, so width and height
-// change together or not at all.
+// not a number, and "540x 960" fails because of the space. The results are written only when both
+// halves are at least 1, so width and height change together or not at all.
 bool parseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
     int w = 0;
     int h = 0;
-    if (!parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h) || w < 1 || h < 1) return false;
+    if (!parseInt(text.substr(0, x), 1, w) || !parseInt(text.substr(x + 1), 1, h)) return false;
     width = w;
     height = h;
     return true;
@@ -73,6 +92,7 @@
            "                      through the logo, title and mode select to --play-mode N\n"
            "                      (0 normal, 1 hard, 2 danger, 3 Lv99, 13 challenge), or with\n"
            "                      --mode N straight into that game\n"
+           "The numbers of --window, --mode, --seed and --frames are plain digits: no sign, no space.\n"
            "Back (Escape) asks whether to quit.\n";
 }
 
@@ -175,7 +195,7 @@
             if (!takeValue(mode)) return false;
             // Numbers such as 4 or 12 parse but are refused here. By then line.m_mode already
             // holds the refused number, which does not matter because line is dropped on failure.
-            if (!parseInt(mode, line.m_mode) || !(line.m_mode == 13 || (line.m_mode >= 0 && line.m_mode <= 3))) {
+            if (!parseInt(mode, 0, line.m_mode) || !(line.m_mode == 13 || line.m_mode <= 3)) {
                 error = "--mode wants 0 (normal), 1 (hard), 2 (danger), 3 (Lv99) or 13 (challenge)";
                 return false;
             }
@@ -190,21 +210,16 @@
         } else if (name == "--seed") {
             std::string seed;
             if (!takeValue(seed)) return false;
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long v = std::strtoull(seed.c_str(), &end, 10);
             // Zero is refused because m_seed uses it for "no seed given". The upper bound is the
-            // largest uint32_t, so the cast below loses nothing; it also stops "-1", which
-            // strtoull wraps to a huge value.
-            if (seed.empty() || *end != '\0' || errno != 0 || v == 0 || v > 4294967295ull) {
+            // largest value that m_seed can hold.
+            if (!parseNumber(seed, 1, UINT32_MAX, line.m_seed)) {
                 error = "--seed wants a number from 1 to 4294967295";
                 return false;
             }
-            line.m_seed = static_cast<uint32_t>(v);
         } else if (name == "--frames") {
             std::string count;
             if (!takeValue(count)) return false;
-            if (!parseInt(count, line.m_frames) || line.m_frames < 1) {
+            if (!parseInt(count, 1, line.m_frames)) {
                 error = "--frames wants a positive number";
                 return false;
             }
